The tests of the paged rows of the search by meaning barely look at most of an entry. The numbered fixture entries leave Source, InflectInfo, BaseWord, BaseDefn, FuncStem and Regular null, and the row-by-row check reads Pali, Defn and Grammar. Two mixed-up columns among the rest would pass unnoticed. Please make the fixture entries tell their fields apart, and have the tests compare all twelve fields on every page, for the values given for editing, and for rows read after a data refresh replaces the file. A failure should name the field that is wrong. The existing checks stay.

The fixture builds each numbered entry from five fields: Pali, Defn, Grammar, Meaning and InflectGroup. The builder makes NoAccentSort from the Pali when it is not given, and every other field left out is null. So Source, InflectInfo, BaseWord, BaseDefn, FuncStem and Regular are null in all 450 entries. The loop that reads every row then asserts on Pali, Defn and Grammar. A row can therefore satisfy the loop while several of its other columns are wrong.

This matters because EntryPages promises the twelve fields of each entry, read a page at a time and kept. The likely mistakes in such code are a column out of place and a row taken from the wrong position in a page. The loop covers the second mistake well, because Pali and Defn carry the entry's number. It covers the first only where one of its three asserted fields is involved.

Take entry 7 and suppose that the page reader swaps InflectInfo and FuncStem. Under the present fixture both are null, so the swapped entry is identical to the correct one, and no assertion of any kind could tell them apart. With the new fixture, entry 7 made with the prefix "word" has InflectInfo "word-info7" and FuncStem "word-stem7". The same swap puts "word-stem7" in InflectInfo, and the comparison fails at that row, giving the field's name and both values.

So the data has to change before the assertions can. Adding null checks for the six empty fields would be shorter, but it would still accept any permutation among them. I give five of them values that carry the entry number, and I keep BaseDefn apart from Defn by adding kEntries to it: entry 1 has Defn 1 and BaseDefn 451. Regular stays null on purpose. It is then the one field that is null in every entry, so it still differs from its neighbours, and I do not have to assume what kind of value its column takes.

The expected entry should come from the same place as the stored one. I therefore split the construction of a single entry out of numberedEntries into numberedEntry, which takes the prefix and the number. The fixture appends its result, and a test calls it again for the entry it expects at a row. Writing twelve literal expectations in each test would repeat the numbering rule in several places and invite them to drift apart.

That sharing has a cost: a fault in the builder itself would appear on both sides of the comparison and cancel out. For that reason I keep the existing assertions, which spell out their expected Pali, Defn and Grammar independently. The same goes for the literal "word0", "word3" and "new0" checks on Meaning. The whole-entry comparison stands beside them and replaces none of them.

The comparison needs some care with types. The database layer returns integers as qlonglong, while the fixture holds a plain int, and a null must stay distinct from empty text. I compare isNull() first and then toString(), so a Defn of 7 matches in either integer type, and a null Grammar does not match an empty string. Comparing the QVariant values directly would make the tests depend on how Qt compares variants of different types and null variants, which is not what they are about.

I make the comparison a function that returns a GoogleTest AssertionResult, not a helper full of EXPECT calls. The loop over the rows uses ASSERT, so it stops at the first wrong row, and a result passed to ASSERT_TRUE keeps that behaviour. A helper with EXPECT inside would go on and could print a failure for each field of hundreds of rows. The result also carries the field name, and the caller appends the row number as the neighbouring assertions do.

The roles test has the same gap on a smaller scale, since the lines around its end look at Grammar alone. EntryPages documents the stored value for Qt::EditRole without restricting it to certain columns, so I collect that role for all columns of row 0 into a DictionaryEntry and compare it with entry 1. Entry 1 is odd, so its Grammar is null, and the comparison covers a null cell together with filled ones. I leave the display text out of this loop, because the mapping to Unicode Pali is a separate matter.

The refresh test should show that no page mixes two dictionaries, but after the rename it looks at Meaning in two rows. Under the present fixture, the "word" and "new" dictionaries differ only in Meaning. I put the prefix into Source, InflectInfo and FuncStem as well, so four fields now show which file a row came from. After the rename, the test walks every row and expects the "word" entry, and the fresh model's only row must be the whole "new" entry 0. The remaining fields are the same in both files and still cannot reveal a mix by themselves, which is acceptable because the page reader takes an entry's fields together.

The expectations rest on what EntryPages already documents, so I expect the tests to pass with the program as it stands. What still has to be confirmed by running them is that the five newly filled columns store and return these values unchanged. Their names and the builder's interface suggest ordinary text, and a number for BaseDefn, and the comparison as text tolerates an integer that comes back in another numeric type.

@@ -1,6 +1,7 @@
-// The rows of the search by meaning, read a page at a time: every row holds its own entry across
-// page boundaries, in the order given; the roles are the grid model's; the pages keep coming from
-// the file the search opened when a data refresh renames a new one over it.
+// The rows of the search by meaning, read a page at a time: every row holds its own entry, all
+// twelve fields of it, across page boundaries, in the order given; the roles are the grid model's,
+// and every column gives its stored value for editing; the pages keep coming from the file the
+// search opened when a data refresh renames a new one over it.
 #include "lookup/EntryPages.h"
 #include "pali/PaliText.h"
 #include "support/EntryBuilders.h"
@@ -15,17 +16,44 @@
 
 constexpr int kEntries = 450; // more than two pages
 
-// Entry i (rowid i + 1): Pali "pāli<i>", Defn i, Meaning "word<i>"; Grammar null for odd i.
-QVector<DictionaryEntry> numberedEntries(const QString& meaningPrefix) {
+// Entry i (rowid i + 1) of a dictionary: Pali "pāli<i>", Defn i, Meaning "<prefix><i>"; Grammar
+// null for odd i, Regular always null. No two fields of an entry hold the same value, so that
+// a field read into another's place shows.
+DictionaryEntry numberedEntry(const QString& prefix, int i) {
+    return dictionaryEntry({.pali = pali(u"pāli%1"_s.arg(i)),
+                            .defn = i,
+                            .grammar = i % 2 == 0 ? QVariant(u"masc"_s) : QVariant(),
+                            .meaning = prefix + QString::number(i),
+                            .source = u"%1-source%2"_s.arg(prefix).arg(i),
+                            .group = u"N"_s,
+                            .info = u"%1-info%2"_s.arg(prefix).arg(i),
+                            .baseWord = pali(u"bhāva%1"_s.arg(i)),
+                            .baseDefn = kEntries + i,
+                            .stem = u"%1-stem%2"_s.arg(prefix).arg(i)});
+}
+
+QVector<DictionaryEntry> numberedEntries(const QString& prefix) {
     QVector<DictionaryEntry> entries;
     for (int i = 0; i < kEntries; ++i) {
-        entries.append(dictionaryEntry({.pali = pali(u"pāli%1"_s.arg(i)),
-                                        .defn = i,
-                                        .grammar = i % 2 == 0 ? QVariant(u"masc"_s) : QVariant(),
-                                        .meaning = meaningPrefix + QString::number(i),
-                                        .group = u"N"_s}));
+        entries.append(numberedEntry(prefix, i));
     }
     return entries;
+}
+
+// Whether `entry` holds the twelve fields of `expected`: null where that is null, the same value
+// elsewhere. Values are compared as text, as a stored int comes back as qlonglong.
+::testing::AssertionResult holdsFieldsOf(const DictionaryEntry& entry, const DictionaryEntry& expected) {
+    for (int column = 0; column < DictionaryEntry::FieldCount; ++column) {
+        const auto field = static_cast<DictionaryEntry::Field>(column);
+        if (entry[field].isNull() != expected[field].isNull() ||
+            entry[field].toString() != expected[field].toString()) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(DictionaryEntry::fieldName(column)) << " is \""
+                   << qPrintable(entry[field].toString()) << "\", not \""
+                   << qPrintable(expected[field].toString()) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EntryPagesTest : public FolderTest {
@@ -59,6 +87,7 @@
         ASSERT_EQ(entry[DictionaryEntry::Pali].toString(), pali(u"pāli%1"_s.arg(i))) << row;
         ASSERT_EQ(entry[DictionaryEntry::Defn].toInt(), i) << row;
         ASSERT_EQ(entry[DictionaryEntry::Grammar].isNull(), i % 2 == 1) << row;
+        ASSERT_TRUE(holdsFieldsOf(entry, numberedEntry(u"word"_s, i))) << row;
     }
 }
 
@@ -77,6 +106,12 @@
     const QModelIndex grammar = m_pages.index(0, DictionaryEntry::Grammar);
     EXPECT_EQ(grammar.data(Qt::DisplayRole), QVariant(QString()));
     EXPECT_TRUE(grammar.data(Qt::EditRole).isNull());
+    // Every column gives its stored value for editing.
+    DictionaryEntry stored;
+    for (int column = 0; column < DictionaryEntry::FieldCount; ++column) {
+        stored[static_cast<DictionaryEntry::Field>(column)] = m_pages.index(0, column).data(Qt::EditRole);
+    }
+    EXPECT_TRUE(holdsFieldsOf(stored, numberedEntry(u"word"_s, 1)));
 }
 
 // A data refresh renames a new Dictionary.mdb over the old one; the rows of a search made before
@@ -93,10 +128,16 @@
     }
     EXPECT_EQ(m_pages.entry(kEntries - 1)[DictionaryEntry::Meaning].toString(), u"word0"_s);
     EXPECT_EQ(m_pages.entry(kEntries + 1)[DictionaryEntry::Meaning].toString(), u"word3"_s);
+    const QVector<qint64> rowids = scrambledRowids();
+    for (int row = 0; row < m_pages.rowCount(); ++row) {
+        const int i = static_cast<int>(rowids[row]) - 1;
+        ASSERT_TRUE(holdsFieldsOf(m_pages.entry(row), numberedEntry(u"word"_s, i))) << row;
+    }
     // A new search sees the new file.
     EntryPages fresh;
     fresh.setEntries(std::make_unique<Database>(m_folder.files().dictionary()), {1});
     EXPECT_EQ(fresh.entry(0)[DictionaryEntry::Meaning].toString(), u"new0"_s);
+    EXPECT_TRUE(holdsFieldsOf(fresh.entry(0), numberedEntry(u"new"_s, 0)));
 }
 
 } // namespace
